The lesson clock delivery tests miss reports that come at the wrong moment. The ordering test passes even if the clock calls its handlers from inside Open, Play or Stop, because the resulting order is the same. It also stops looking once the awaited entries are in, so a repeated end or stop shortly afterwards goes unseen. The give-up test has the same short view and never starts the lesson. Reports from inside those calls, and reports that come late, should fail the tests, including for a clock given up after being told to play. The window relies on that timing.

The ordering test collects every report in `seen` and compares the result with a fixed list. That pins the order, but not when each report is made. The clock's header promises that it reports its events from the event loop and never from inside a call, and the fixed list cannot tell whether that promise is kept.

I can follow this with a clock that calls its handlers directly. On state 10 the handler queues "other after ready" and calls `clock.Play()`. A synchronous clock pushes "state 3" during that call, and the queued entry still comes after it once the loop runs. The result is "state 10", "state 3", "other after ready", which is what `expected` holds. The same happens at the end, where `clock.Stop()` pushes "state 1" inside the handler and "other after end" follows. So the present checks accept a clock that re-enters its handlers.

The second weakness is the moment of the comparison. The test waits until "other after end" and "state 1" are both in `seen`, then compares at once. Suppose the end timer is still running after the stop, so that a second "state 8" comes about 50 ms later. At the time of the comparison `seen` still has the eight expected entries and the test passes. The ninth entry arrives when nothing looks any more.

For the first weakness I compare the size of `seen` before and after each call on the clock. A small local lambda, `act`, does this for `Open`, `Play` and `Stop`, and names the call in the failure message. With the synchronous clock above, `Play` finds two entries before the call and three after it, so the check fails there. With a clock that queues its reports, both sizes are two. I prefer this to putting extra marker entries into `seen`, because the expected list then stays as it is and still reads as the sequence the window gets.

For the second weakness I let the loop run on for a fixed time before the comparison. A few rounds of `processEvents` would only take what is ready at that moment, and a timer that is due in 50 ms would be missed. `WaitUntil` already runs the loop until its condition holds or the time is up, so a condition that is always false gives a plain timed run. I take 250 ms, five times the 0.05 s lesson, which leaves room for a late timer and costs little. Because the existing `EXPECT_EQ` on `seen` comes after that run, a late report appears in its output as an additional entry. The checks of `PlayState` and `Position` then also describe the clock after it has settled.

The give-up test drains the loop with five calls of `processEvents`, so I use the same timed run there. Its other checks stay. That test only has the ready state pending when the clock goes away, and nobody has told the clock to play. It therefore says nothing about an end that is still to come.

I add a separate case for that instead of changing the existing one, so that the plain situation stays covered on its own. The new case uses a 0.05 s lesson, calls `Play` in the open handler and then gives the clock up. All three handlers write into one list, and after the timed run that list must hold only "open 13". If the ready state, the play state or the end of stream still came through, it would appear as a second entry. `Play` probably queues a state and starts the end timer at this point, but the expectation does not depend on that: a clock that is gone reports nothing either way.

One detail of the handler matters. `clock.reset()` destroys the clock and, with it, the `std::function` that holds the running lambda. The captured references must not be used afterwards, so the entry is recorded and `Play` is called first, and the reset is the last statement. The vector is declared after the clock, as in the existing give-up test. If the wait fails, the clock is destroyed after the vector, which is harmless as long as its destructor calls no handlers; that is probably so.

These checks should hold for the clock as it stands, since they follow from the header: events come from the event loop in order, and state 1 is not reported again when the end-of-stream handler has already stopped the clock. What changes for someone running the tests is about a quarter of a second in each of the three cases, and a failure where the timing of a report is wrong although its order is right.

@@ -19,10 +19,23 @@
 
 using namespace std::chrono_literals;
 
+// Runs the event loop on for five times the 0.05 s the short lessons below
+// last: a report still queued, or due from a timer left running, comes in.
+void RunLoopOn() {
+  WaitUntil([] { return false; }, 250);
+}
+
 TEST(LessonClockDelivery, WhatAHandlerCausesIsReportedBeforeTheLoopGoesOn) {
   std::chrono::steady_clock::time_point now{};
   player::TLessonClock clock(0.05, [&] { return now; });
   std::vector<std::string> seen;
+  // Acts on the clock: what the call causes is reported from the event
+  // loop, never from inside the call. The order alone would not tell.
+  const auto act = [&](const char* name, const auto& call) {
+    const auto before = seen.size();
+    call();
+    EXPECT_EQ(seen.size(), before) << name << " reports from inside the call";
+  };
   // Something else the event loop holds, queued by a handler before it
   // acts on the clock.
   const auto queueOther = [&](const std::string& what) {
@@ -34,7 +47,7 @@
     seen.push_back("state " + std::to_string(state));
     if (state == 10) {
       queueOther("other after ready");
-      clock.Play();
+      act("Play", [&] { clock.Play(); });
     }
     // The lesson's time runs out once it plays.
     if (state == 3) now += 1s;
@@ -42,13 +55,15 @@
   clock.OnEndOfStream = [&] {
     seen.push_back("end");
     queueOther("other after end");
-    clock.Stop();
+    act("Stop", [&] { clock.Stop(); });
   };
-  clock.Open();
+  act("Open", [&] { clock.Open(); });
   const auto has = [&](const std::string& what) {
     return std::find(seen.begin(), seen.end(), what) != seen.end();
   };
   ASSERT_TRUE(WaitUntil([&] { return has("other after end") && has("state 1"); }, 10000));
+  // The handler has stopped the clock: no second end or stop may follow.
+  RunLoopOn();
   const std::vector<std::string> expected = {"open 13", "state 10", "state 3", "other after ready",
                                              "state 8", "end",      "state 1", "other after end"};
   EXPECT_EQ(seen, expected);
@@ -70,10 +85,30 @@
   clock->Open();
   ASSERT_TRUE(WaitUntil([&] { return opened; }, 5000));
   // The ready state was queued behind the open: let the loop run dry.
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  RunLoopOn();
   EXPECT_EQ(clock, nullptr);
   EXPECT_TRUE(states.empty());
 }
 
+// The same for a clock told to play before it is given up: neither its
+// states nor the end of its lesson are reported.
+TEST(LessonClockDelivery, AClockGivenUpAfterPlayReportsNoEnd) {
+  auto clock = std::make_unique<player::TLessonClock>(0.05);
+  std::vector<std::string> seen;
+  clock->OnOpenStateChange = [&](int state) {
+    seen.push_back("open " + std::to_string(state));
+    clock->Play();
+    // Last: this handler goes with the clock.
+    clock.reset();
+  };
+  clock->OnPlayStateChange = [&](int state) { seen.push_back("state " + std::to_string(state)); };
+  clock->OnEndOfStream = [&] { seen.push_back("end"); };
+  clock->Open();
+  ASSERT_TRUE(WaitUntil([&] { return !seen.empty(); }, 5000));
+  RunLoopOn();
+  EXPECT_EQ(clock, nullptr);
+  EXPECT_EQ(seen, std::vector<std::string>{"open 13"});
+}
+
 }  // namespace
 }  // namespace veltra::test
